The JSON and CSV rows of decode and validate are held against rows worked out by hand, a few texts per kind, while the text report is checked on thousands of random digit strings. A wrong year, day or county on some other CNP could go unseen in the machine formats. Check those rows on a broad range of 13-digit texts, including the ends of the months under every first digit, against what the digits themselves say. Cover generated CNPs, JSON rows of validate runs with several inputs, and agreement of JSON with CSV when Python reads them back.

The machine formats are what other programs consume, so a field that is wrong there does more harm than a wrong word in the text report. Yet the broad test in this file is the one for the report: it makes 3000 strings of thirteen digits and compares the whole text output of decode with what readCNP prints. The JSON and CSV rows rest on rowCases, where each text carries its JSON and CSV written out by hand. That table is the best authority I have on what a row must look like, but it can only ever hold a few texts of each kind.

The Python test looks like it fills the gap, but it does not. Its lines are 0 to 19 bytes taken from an alphabet of awkward characters, with one byte in four fully random, so a line of exactly thirteen digits practically never turns up. For each JSON record the script checks the key order, the line number, the text and that reason is null exactly when valid is true. It never looks at the values from sex to year_of_century.

Take the text 3800101221148 as an example. The weighted sum of 1800101221144 is 136, the first digit 3 adds 4, and 140 leaves 8 by 11, so this is a valid CNP of a man born on 1 January 1880. If the program wrote "birth_date":"1880-01-31" for it, the present script would accept the record, because the keys, the text and the verdict would all be in order. With the new script, datetime.date(1880, 1, 1).isoformat() gives 1880-01-01 and the assertion fails. The text also becomes a hand-worked row, so the exact JSON and CSV are pinned as well.

To check thousands of rows I need an expected value for each one. The obvious source is cnp::decode, since the header of record.h says its records carry the library's fields. I decide against it, because the program would then be compared with the function it is built on, and a mistake in that function would pass on both sides. Reading the digits by position in the test costs a few dozen lines and stays independent for the sex, the century, the calendar and the numbers.

Two things still come from elsewhere. The month and county names are taken from readCNP, which the report test already uses as its oracle, with codes 47 and 48 named here because the window answers "Eroare" for them. The verdict and its sentence come from cnp::check and cnp::reason, so the broad tests show that a row carries the library's verdict, and they do not prove that verdict right. The hand-worked rows remain the place where verdicts are stated outright.

An oracle written in a test can be wrong too, and a shared misunderstanding would then be hidden behind thousands of agreeing rows. I therefore hold it against rowCases first: for every hand-worked text that is thirteen digits, the derived JSON and CSV must equal the written ones. The texts that are not thirteen digits are left out of that comparison, since nothing is decoded from them and the derived row has no meaning there.

I add three rows to the table for centuries that deserve a written example. 3800101221148 is the man of the 1800s, and 2800101221146 is the woman of the 1900s, whose first digit adds 2 to the sum and moves the control digit from 4 to 6. The third is 1000229400011, whose digits add up to a matching control digit but whose date, 29 February 1900, does not exist. Its row keeps year 1900, month 2 and day 29 and has a null birth_date. They go after the row with the wrong control digit, because the validate test refers to rowCases[0] and rowCases[2] by index, and those two must stay where they are.

The random strings come from the same recipe as in the report test, so I move that recipe into one function that both tests call. It draws the thirteen digits first and then, for every second string, the tens digits of month and day, in the same order as now. With the seed 13 kept, the report test sees the same 3000 strings as before. In the new test every fourth string also gets its expected control digit, since otherwise nearly all rows would be refused and the null reason would rarely be exercised.

Random digits hit the awkward dates only by luck, so a second test walks through them. It takes each first digit, the years 00, 01 and 96, the months 0 to 13 and the days 0, 1 and 28 to 32. Year 00 is the interesting one: 1800 and 1900 have no 29 February, 2000 has one, and the first digits 7, 8 and 9 have no century to decide by. For 0, 7, 8 and 9 the expected year and birth_date are null whatever the date, while month and day are still read.

Both tests send the same input through decode and validate, in JSON and in CSV, because the schema is meant to be written alike by both commands. The expected exit status is 1 for each run, since each list holds texts that are refused. I compare whole outputs, as the report test does, so a missing or extra row fails as surely as a wrong field.

For generate, the JSON format is at present asked for here only with -n 0, which writes nothing. I add 300 CNPs from a fixed seed in each format. Their digits are not known beforehand, so the test reads the CNP out of each row, checks that it is thirteen digits and valid, and then demands the complete row that these digits imply, with a null or empty line. It also counts the rows. I do not assume that one seed gives the same CNPs in both formats, as nothing in this test needs it.

The several-inputs check in the validate test covers CSV only, with the file column in front. JSON has its own way of writing the same facts: "file" is the first key, "-" stands for standard input, and a CNP given as an argument has null for both file and line. I run the same three inputs again in JSON and compare all of it, so a null written as an empty string would be caught.

In the Python test I make every fourth line thirteen digits and leave the other lines as they are. The script then demands decoded fields for exactly the lines that are thirteen digits, and compares the CSV columns with the JSON values, None as an empty field and booleans in lower case. I leave cnp and reason out of that comparison. The text is read as UTF-8 with replacement in one file and as latin-1 in the other, so cnp can differ rightly, and the reason keeps its existing check against valid.

Neither the program nor its output changes, and every existing expectation stays as strict as it is. The CSV side of the oracle quotes a value only when it holds a comma, which among the thirteen-digit rows is the case for "control digit is 5, expected 4". The JSON side does no escaping, which is enough because digits, dates, names and these sentences probably never contain a quote or a backslash. If a reason were reworded to contain one, the test would fail loudly, and the oracle would need the escape then.

@@ -1,10 +1,12 @@
 // The machine formats of validate, decode, generate and counties: every key
 // on every row, typed values, null for what is not decoded; the messages of
-// bad usage; and JSON and CSV read back by Python's own json and csv modules.
+// bad usage; rows of thousands of 13-digit texts held against the digits
+// themselves; and JSON and CSV read back by Python's own json and csv modules.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -59,6 +61,25 @@
      R"("control_digit":5,"year_of_century":80})",
      "1800101221145,false,\"control digit is 5, expected 4\",M,Masculin,1980-01-01,1980,1,"
      "Ianuarie,1,22,Iasi,114,5,80"},
+    // The weighted sum of 1800101221144 is 136, 4 by 11. A first digit of 3
+    // adds 4 to it, so the control digit is 8; a first digit of 2 adds 2, so
+    // it is 6.
+    {"valid, man, 1800s", "3800101221148",
+     R"("cnp":"3800101221148","valid":true,"reason":null,"sex":"M","sex_text":"Masculin",)"
+     R"("birth_date":"1880-01-01","year":1880,"month":1,"month_name":"Ianuarie","day":1,)"
+     R"("county_code":22,"county":"Iasi","registry_number":114,"control_digit":8,"year_of_century":80})",
+     "3800101221148,true,,M,Masculin,1880-01-01,1880,1,Ianuarie,1,22,Iasi,114,8,80"},
+    {"valid, woman, 1900s", "2800101221146",
+     R"("cnp":"2800101221146","valid":true,"reason":null,"sex":"F","sex_text":"Feminin",)"
+     R"("birth_date":"1980-01-01","year":1980,"month":1,"month_name":"Ianuarie","day":1,)"
+     R"("county_code":22,"county":"Iasi","registry_number":114,"control_digit":6,"year_of_century":80})",
+     "2800101221146,true,,F,Feminin,1980-01-01,1980,1,Ianuarie,1,22,Iasi,114,6,80"},
+    // The control digit matches; only the date is wrong, 1900 being no leap year.
+    {"29 February 1900", "1000229400011",
+     R"("cnp":"1000229400011","valid":false,"reason":"29 February 1900 does not exist","sex":"M",)"
+     R"("sex_text":"Masculin","birth_date":null,"year":1900,"month":2,"month_name":"Februarie",)"
+     R"("day":29,"county_code":40,"county":"Bucuresti","registry_number":1,"control_digit":1,"year_of_century":0})",
+     "1000229400011,false,29 February 1900 does not exist,M,Masculin,,1900,2,Februarie,29,40,Bucuresti,1,1,0"},
     {"first digit 0: no sex, no century", "0800101221144",
      R"("cnp":"0800101221144","valid":false,"reason":"first digit is 0","sex":null,)"
      R"("sex_text":null,"birth_date":null,"year":null,"month":1,"month_name":"Ianuarie","day":1,)"
@@ -136,6 +157,130 @@
      "1750431221141,false,31 April 1975 does not exist,M,Masculin,,1975,4,Aprilie,31,22,Iasi,114,1,75"},
 };
 
+bool isThirteenDigits(const std::string& text)
+{
+    return text.size() == 13 && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// One field of a row, from cnp on.
+struct Cell {
+    const char* key;
+    std::optional<std::string> value;  // none: null in JSON, empty in CSV
+    bool quoted;                       // a string in JSON, not a number or a bool
+};
+
+std::optional<std::string> when(bool known, const std::string& value)
+{
+    return known ? std::optional<std::string>(value) : std::nullopt;
+}
+
+// The fields that a row of 13 digits must have, read here from the digits by
+// position and not through the library's decoder. The month and county names
+// are the window's, but for the former sectors 47 and 48, which it lacks; the
+// verdict and its reason are the library's.
+std::vector<Cell> cellsOf(const std::string& digits)
+{
+    const auto number = [&digits](std::size_t at, std::size_t size) {
+        return std::stoi(digits.substr(at, size));
+    };
+    const int first = number(0, 1);
+    const int yearOfCentury = number(1, 2);
+    const int month = number(3, 2);
+    const int day = number(5, 2);
+    const int countyCode = number(7, 2);
+
+    const bool hasSex = first >= 1 && first <= 8;
+    const bool man = first % 2 == 1;
+    const bool hasCentury = first >= 1 && first <= 6;
+    const int centuries[] = {1900, 1800, 2000};  // of the first digits 1-2, 3-4 and 5-6
+    const int year = hasCentury ? centuries[(first - 1) / 2] + yearOfCentury : 0;
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    const int monthDays[] = {31, leap ? 29 : 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool isMonth = month >= 1 && month <= 12;
+    const bool isDate = hasCentury && isMonth && day >= 1 && day <= monthDays[month - 1];
+
+    const readCNP window(digits);
+    std::string county = window.getCounty();
+    if (countyCode == 47 || countyCode == 48)
+        county = "Bucuresti-" + digits.substr(8, 1);
+    const cnp::Check check = cnp::check(digits);
+    return {
+        {"cnp", digits, true},
+        {"valid", std::string(check.valid() ? "true" : "false"), false},
+        {"reason", when(!check.valid(), cnp::reason(check, digits)), true},
+        {"sex", when(hasSex, man ? "M" : "F"), true},
+        {"sex_text", when(hasSex, man ? "Masculin" : "Feminin"), true},
+        {"birth_date",
+         when(isDate, std::to_string(year) + "-" + digits.substr(3, 2) + "-" + digits.substr(5, 2)), true},
+        {"year", when(hasCentury, std::to_string(year)), false},
+        {"month", when(isMonth, std::to_string(month)), false},
+        {"month_name", when(isMonth, window.getBirthMonth()), true},
+        {"day", when(day >= 1 && day <= 31, std::to_string(day)), false},
+        {"county_code", std::to_string(countyCode), false},
+        {"county", when(county != "Eroare", county), true},
+        {"registry_number", std::to_string(number(9, 3)), false},
+        {"control_digit", std::to_string(number(12, 1)), false},
+        {"year_of_century", std::to_string(yearOfCentury), false},
+    };
+}
+
+// The row of 13 digits as RowCase::json has it. No value needs an escape.
+std::string jsonOf(const std::string& digits)
+{
+    std::string json;
+    for (const Cell& cell : cellsOf(digits)) {
+        const std::string quote = cell.quoted && cell.value ? "\"" : "";
+        json += json.empty() ? "\"" : ",\"";
+        json += cell.key + ("\":" + quote) + cell.value.value_or("null") + quote;
+    }
+    return json + "}";
+}
+
+// The same row as RowCase::csv has it: only a value with a comma is quoted.
+std::string csvOf(const std::string& digits)
+{
+    std::string csv;
+    for (const Cell& cell : cellsOf(digits)) {
+        const std::string value = cell.value.value_or("");
+        const std::string quote = value.find(',') != std::string::npos ? "\"" : "";
+        csv += csv.empty() ? "" : ",";
+        csv += quote + value + quote;
+    }
+    return csv;
+}
+
+// Thirteen random digits; `nearDate` pushes them toward real months and days.
+std::string randomDigits(std::mt19937& random, bool nearDate)
+{
+    std::string digits(13, '0');
+    for (char& c : digits)
+        c = static_cast<char>('0' + random() % 10);
+    if (nearDate) {
+        digits[3] = random() % 2 ? '0' : '1';  // months 00 to 19
+        digits[5] = static_cast<char>('0' + random() % 4);  // days 00 to 39
+    }
+    return digits;
+}
+
+// The digits with the control digit that the first twelve ask for.
+std::string withControlDigit(std::string digits)
+{
+    digits[12] = static_cast<char>('0' + cnp::check(digits).expectedControlDigit);
+    return digits;
+}
+
+// The rows worked out by hand judge jsonOf and csvOf before the tests below
+// trust them with texts that nobody worked out.
+TEST(Schema, HandWorkedRowsAgreeWithTheDigits)
+{
+    for (const RowCase& c : rowCases) {
+        if (!isThirteenDigits(c.text))
+            continue;
+        EXPECT_EQ(jsonOf(c.text), c.json) << c.kind;
+        EXPECT_EQ(csvOf(c.text), c.csv) << c.kind;
+    }
+}
+
 TEST(Schema, DecodeRowsOfEveryKind)
 {
     // One input is built with every case on its own line, together with the JSON and CSV each
@@ -215,6 +360,15 @@
               file + ",2," + rowCases[2].csv + "\n" +
               "-,1,180010122114,false,\"expected 13 characters, got 12\"," + nothingDecodedCsv + "\n" +
               ",,5000229400019,true,,M,Masculin,2000-02-29,2000,2,Februarie,29,40,Bucuresti,1,9,0\n");
+    // In JSON the file is the first key, and null for the CNP given as an argument.
+    const CommandRun twoJson = runCnp({"validate", "--format", "json", file, "-", "5000229400019"},
+                                      "180010122114\n");
+    EXPECT_EQ(twoJson.out,
+              "{\"file\":\"" + file + "\",\"line\":1," + rowCases[0].json + "\n" +
+              "{\"file\":\"" + file + "\",\"line\":2," + rowCases[2].json + "\n" +
+              "{\"file\":\"-\",\"line\":1,\"cnp\":\"180010122114\",\"valid\":false,"
+              "\"reason\":\"expected 13 characters, got 12\"," + nothingDecodedJson + "\n" +
+              "{\"file\":null,\"line\":null," + jsonOf("5000229400019") + "\n");
 }
 
 TEST(Schema, GenerateAndCounties)
@@ -229,6 +383,36 @@
     const CommandRun none = runCnp({"generate", "-n", "0", "--format", "Json"});
     EXPECT_EQ(none.out, "");
     EXPECT_EQ(none.status, 0);
+
+    // CNPs left to chance are valid, have no line, and each row says what its own digits say.
+    const CommandRun manyJson = runCnp({"generate", "-n", "300", "--seed", "7", "--format", "json"});
+    EXPECT_EQ(manyJson.status, 0);
+    const std::string jsonStart = "{\"line\":null,\"cnp\":\"";
+    std::istringstream jsonRows(manyJson.out);
+    std::size_t jsonCount = 0;
+    for (std::string row; std::getline(jsonRows, row); ++jsonCount) {
+        ASSERT_EQ(row.substr(0, jsonStart.size()), jsonStart);
+        const std::string digits = row.substr(jsonStart.size(), 13);
+        ASSERT_TRUE(isThirteenDigits(digits)) << row;
+        EXPECT_TRUE(cnp::isValid(digits)) << row;
+        EXPECT_EQ(row, "{\"line\":null," + jsonOf(digits));
+    }
+    EXPECT_EQ(jsonCount, 300U);
+    const CommandRun manyCsv = runCnp({"generate", "-n", "300", "--seed", "7", "--format", "csv"});
+    EXPECT_EQ(manyCsv.status, 0);
+    std::istringstream csvRows(manyCsv.out);
+    std::string header;
+    std::getline(csvRows, header);
+    EXPECT_EQ(header + "\n", decodeHeader);
+    std::size_t csvCount = 0;
+    for (std::string row; std::getline(csvRows, row); ++csvCount) {
+        ASSERT_EQ(row.substr(0, 1), ",");
+        const std::string digits = row.substr(1, 13);
+        ASSERT_TRUE(isThirteenDigits(digits)) << row;
+        EXPECT_TRUE(cnp::isValid(digits)) << row;
+        EXPECT_EQ(row, "," + csvOf(digits));
+    }
+    EXPECT_EQ(csvCount, 300U);
 
     const CommandRun text = runCnp({"counties", "--format", "text"});
     // The text table is separated by tabs and writes codes with two digits, while JSON and CSV
@@ -304,15 +488,9 @@
     std::string input;
     std::string expected;
     for (int i = 0; i < 3000; ++i) {
-        std::string digits(13, '0');
-        for (char& c : digits)
-            c = static_cast<char>('0' + random() % 10);
         // Every second string is pushed toward real months and days so that many reports carry a
         // date. The other half stays fully random and is often out of range.
-        if (i % 2 == 0) {
-            digits[3] = random() % 2 ? '0' : '1';  // months 00 to 19
-            digits[5] = static_cast<char>('0' + random() % 4);  // days 00 to 39
-        }
+        const std::string digits = randomDigits(random, i % 2 == 0);
         input += digits + "\n";
         std::ostringstream report;
         readCNP(digits).printReport(report);
@@ -327,6 +505,59 @@
     // All 3000 texts go through one decode run, and its whole output must equal the joined
     // reports.
     EXPECT_EQ(runCnp({"decode"}, input).out, expected);
+}
+
+// Runs decode and validate on texts of 13 digits, one per line, in JSON and
+// in CSV: every row must say what the digits say. Some of the texts must be
+// invalid, for the exit status is expected to be 1.
+void expectRows(const std::vector<std::string>& texts)
+{
+    std::string input;
+    std::string json;
+    std::string csv = decodeHeader;
+    std::size_t line = 0;
+    for (const std::string& text : texts) {
+        input += text + "\n";
+        ++line;
+        json += "{\"line\":" + std::to_string(line) + "," + jsonOf(text) + "\n";
+        csv += std::to_string(line) + "," + csvOf(text) + "\n";
+    }
+    for (const char* command : {"decode", "validate"}) {
+        const CommandRun jsonRun = runCnp({command, "--format", "json"}, input);
+        EXPECT_EQ(jsonRun.out, json) << command;
+        EXPECT_EQ(jsonRun.status, 1) << command;
+        const CommandRun csvRun = runCnp({command, "--format", "csv"}, input);
+        EXPECT_EQ(csvRun.out, csv) << command;
+        EXPECT_EQ(csvRun.status, 1) << command;
+    }
+}
+
+TEST(Schema, RowsOfRandomDigits)
+{
+    std::mt19937 random(47);
+    std::vector<std::string> texts;
+    for (int i = 0; i < 3000; ++i) {
+        const std::string digits = randomDigits(random, i % 2 == 0);
+        // A random control digit is mostly wrong; every fourth text gets the right one.
+        texts.push_back(i % 4 == 0 ? withControlDigit(digits) : digits);
+    }
+    expectRows(texts);
+}
+
+// The first and last days of every month and those just outside, months 0 and
+// 13 too, under every first digit. Of the years, 00 is a leap year only in the
+// 2000s, 01 never and 96 in every century.
+TEST(Schema, RowsAtTheEdgesOfEveryMonth)
+{
+    std::vector<std::string> texts;
+    for (int first = 0; first <= 9; ++first)
+        for (const char* year : {"00", "01", "96"})
+            for (int month = 0; month <= 13; ++month)
+                for (const int day : {0, 1, 28, 29, 30, 31, 32})
+                    texts.push_back(withControlDigit(std::to_string(first) + year +
+                                                     std::to_string(100 + month).substr(1) +
+                                                     std::to_string(100 + day).substr(1) + "221140"));
+    expectRows(texts);
 }
 
 struct UsageCase {
@@ -472,7 +703,12 @@
         "19,\"\\ \t\r\x01\x7f\xc3\xa2\xe2\x82\xac\xf0\x9f\x98\x80\xed\xa0\x80\xc0\xff";
     std::string input;
     for (int i = 0; i < 2000; ++i) {
-        // Each line has 0 to 19 bytes. One byte in four is any of the 256 values, and the rest
+        // Every fourth line is 13 digits, so that rows with decoded fields are read back too.
+        if (i % 4 == 0) {
+            input += randomDigits(random, true) + "\n";
+            continue;
+        }
+        // Each other line has 0 to 19 bytes. One byte in four is any of the 256 values, and the rest
         // come from the alphabet.
         std::string line(random() % 20, ' ');
         for (char& c : line)
@@ -496,9 +732,16 @@
     // The script reads the input as raw bytes. Each JSON row must carry the sixteen keys in order,
     // its line number, and the text as UTF-8 decoding with replacement gives it. The CSV is read
     // as latin-1, where each byte is one character, so the cnp field must equal the input byte for
-    // byte, and reason must be empty exactly when valid is true.
+    // byte, and reason must be empty exactly when valid is true. Fields are decoded for 13 digits
+    // and for nothing else, a birth date is the one Python's calendar makes of year, month and
+    // day, and the CSV row holds the values of the JSON row.
     const std::string verdict = runPython(R"(
-import csv, json, sys
+import csv, datetime, json, sys
+def field(value):
+    if value is None:
+        return ""
+    return str(value).lower() if isinstance(value, bool) else str(value)
+decoded = []
 lines = open(sys.argv[1], "rb").read().split(b"\n")[:-1]
 keys = ["line", "cnp", "valid", "reason", "sex", "sex_text", "birth_date", "year", "month",
         "month_name", "day", "county_code", "county", "registry_number", "control_digit",
@@ -509,13 +752,22 @@
         assert list(row) == keys, row
         assert row["line"] == number and row["cnp"] == line.decode("utf-8", "replace"), (line, row)
         assert (row["reason"] is None) == row["valid"], row
+        thirteen = len(line) == 13 and line.isdigit()
+        assert (row["year_of_century"] is not None) == thirteen, (line, row)
+        if row["birth_date"] is not None:
+            date = datetime.date(row["year"], row["month"], row["day"])
+            assert date.isoformat() == row["birth_date"], row
+        decoded.append(row)
 with open(sys.argv[3], encoding="latin-1", newline="") as table:
     rows = list(csv.reader(table))
 assert rows[0] == keys
 assert len(rows) == len(lines) + 1
-for number, (line, row) in enumerate(zip(lines, rows[1:]), 1):
+assert len(decoded) == len(lines)
+for number, (line, row, record) in enumerate(zip(lines, rows[1:], decoded), 1):
     assert row[0] == str(number) and row[1] == line.decode("latin-1"), (line, row)
     assert (row[3] == "") == (row[2] == "true"), row
+    assert row[2] == field(record["valid"]), (row, record)
+    assert row[4:] == [field(record[key]) for key in keys[4:]], (row, record)
 print("ok")
 )", inputPath + " " + json + " " + csv);
     EXPECT_EQ(verdict, "ok\n");
